MarkRelay::cpu_seconds is documented as the CPU time the relay's thread has used so far, but it returns 0 until that thread has done all its work. On a long job, anyone who reads it while marks are still being drawn or received learns nothing about what the relay costs. Make the figure follow the thread while it runs, on rank 0 and on the other ranks, including while the thread is only polling MPI. The figure after finish must keep its present meaning, and polling must keep its present pace without a clock reading on every look.

The header describes cpu_seconds as the CPU seconds of the relay's thread so far. The implementation does not keep that promise, and the comment above it admits as much: the value stays 0 until the thread's work is done. Both draw_and_send and receive take t0 at their start and assign cpu_ in their last statement. Until then a reader gets the initial value, however much CPU time the thread has used.

The caller cannot work around this. measureThreadTime measures the calling thread alone, so only the relay's own thread can take the reading. The main program adds cpu_seconds to its shuffle time or its communication time, probably after the thread has finished, and that use is fine today. What is missing is a usable value during the run, so the relay's thread has to store its reading as it goes.

The natural moments for this are the ones where the thread already announces progress. On rank 0 that is publish(b + 1), once per batch. On the other ranks it is publish(have), once per piece. I take the reading just before publish rather than after it. A thread that waits for a mark and then asks for the CPU time therefore gets a figure that already includes the work behind that mark. With the opposite order it could wake and read a figure one step old.

Progress points alone are not enough, because both functions also poll. Rank 0 loops at the end until its sends complete, and a receiver loops whenever no piece is waiting. Each look takes mpi_lock, calls MPI and sleeps for 200 microseconds. If a rank waits a long time for its next piece, that polling is exactly the cost somebody would want to see, yet nothing is published meanwhile. The figure has to advance there too.

Reading the clock after every sleep would be simple but wasteful. The reading comes from getrusage, so it is a system call, and it would come on top of each look in loops that exist to be cheap. I count the sleeps instead and refresh after 50 of them. At 200 microseconds each, that is at least 10 ms between refreshes, which is fine enough for a figure in seconds. The sleep itself stays at 200 microseconds, so pieces and completed sends are noticed as promptly as before.

The start time, the sleep counter and the write under lock_ belong together, and both functions need all three. I put them in a small class local to this file, CpuMeter, which holds references to the mutex and to the figure. Its note function stores a fresh reading, and its sleep function does one polling sleep and calls note when enough sleeps have passed. Any note resets the counter, so a receiver that has just stored a piece does not refresh again a few sleeps later.

Another option is to pass the CPU time to publish as a second argument. That changes a declaration in the class, and it still leaves the polling loops uncovered, since they have no progress to publish. Calling publish with an unchanged count from those loops would refresh the figure but would also wake every waiting thread for nothing. Keeping the meter separate avoids both problems and leaves publish as it is.

Locking needs some care. note takes lock_, so it must never be called by a thread that already holds it. In the drawing loop I call it before publish, which takes lock_ itself, and before mpi_lock is acquired for the sends. In both polling loops the sleep comes after the block that holds mpi_lock has closed. No thread therefore holds the two mutexes at once because of this change. The clock is read before lock_ is taken, so the system call does not delay threads waiting for a mark.

Take a job of 10 batches in which, for illustration, rank 0 uses 2 ms of CPU time per batch. A caller that has just obtained the mark of batch 3 and then reads cpu_seconds gets 0 under the present lines, because cpu_ is assigned only after the last send has completed. Under the new lines the thread has called note before publish(4), so the caller gets about 8 ms, or more if the thread has moved on since.

Now take a receiver that finds no piece for one second. Today the figure is 0 during that second and afterwards, until the last mark is in. With the meter, the loop makes at most 5000 sleeps in that second, since each lasts at least 200 microseconds. That gives at most 100 refreshes, and each one stores the CPU time the polling has used up to then. When a piece finally arrives, note runs before the marks are announced.

The final value keeps its meaning. Each function still takes its starting reading first and stores a last one as its final step, so the figure after finish covers the same span as now, plus the small cost of the extra readings. A caller that needs the complete figure must still call finish first, because a value read earlier leaves out whatever the thread does later. The comment above cpu_seconds has to say this instead of claiming that the value stays 0.

A test should run a relay with enough batches for the CPU clock to register, obtain a late mark, and check that cpu_seconds is above zero before finish is called. It should also check that the value after finish is not below the earlier one. With two ranks, delaying rank 0's start should show the receiver's figure growing before its first piece arrives. Exact times should not be asserted, since they depend on the machine and on how finely the system accounts CPU time.

@@ -1,7 +1,8 @@
 /*
  * One thread per rank fills marks_ in batch order: rank 0's draws each mark and posts it to the
  * other ranks, theirs polls for the pieces and stores them at the same places. Both announce
- * progress through publish, which wakes the threads waiting in get. lock_ guards have_ and cpu_;
+ * progress through publish, which wakes the threads waiting in get, and keep cpu_ up to date with
+ * a CpuMeter, at each publish and now and then while they poll. lock_ guards have_ and cpu_;
  * mpi_lock is held around the MPI calls but not across a sleep, so that other threads' calls can
  * go on meanwhile.
  */
@@ -22,6 +23,45 @@
 namespace permsig {
 
 static_assert(std::is_trivially_copyable_v<Shuffler::Mark>, "marks travel as bytes");
+
+namespace {
+
+// How long a polling loop sleeps between two looks, and after how many sleeps it brings the CPU
+// figure up to date: not at each one, as reading the clock is a system call.
+constexpr int kPollMicros = 200;
+constexpr int kSleepsPerNote = 50;
+
+// Keeps a figure that other threads read up to date with the CPU seconds the thread that made the
+// meter has used since. Only that thread may call it, and not while it holds `lock`.
+class CpuMeter {
+ public:
+  // `cpu` is written under `lock`.
+  CpuMeter(std::mutex& lock, double& cpu)
+      : lock_(lock), cpu_(cpu), start_(measureThreadTime()) {}
+
+  // Brings the figure up to date.
+  void note() {
+    // Measured before the lock is taken, so that its other users do not wait for the clock.
+    const double used = measureThreadTime() - start_;
+    std::lock_guard<std::mutex> hold(lock_);
+    cpu_ = used;
+    sleeps_ = 0;
+  }
+
+  // One sleep of a polling loop; every kSleepsPerNote of them without a note make one.
+  void sleep() {
+    usleep(kPollMicros);
+    if (++sleeps_ >= kSleepsPerNote) note();
+  }
+
+ private:
+  std::mutex& lock_;
+  double& cpu_;
+  const double start_;
+  int sleeps_ = 0;  // since the last note
+};
+
+}  // namespace
 
 bool MarkRelay::works(unsigned int seed) { return RandStream::matches_library(seed); }
 
@@ -49,8 +89,9 @@
   *mark = marks_[(size_t)batch];
 }
 
-// Stays 0 until the thread's work is done, as cpu_ is set once at its end; call finish first for
-// the real figure.
+// Follows the thread while it runs: cpu_ is brought up to date before each publish, so it covers
+// the work behind every mark that get has handed out, and every kSleepsPerNote sleeps while the
+// thread polls. What the thread does later is not in it: call finish first for the full figure.
 double MarkRelay::cpu_seconds() const {
   std::lock_guard<std::mutex> hold(lock_);
   return cpu_;
@@ -65,12 +106,14 @@
 }
 
 void MarkRelay::draw_and_send() {
-  const double t0 = measureThreadTime();
+  CpuMeter meter(lock_, cpu_);
   std::vector<MPI_Request> requests;
   int64_t sent = 0;
   for (int64_t b = 0; b < n_batches_; b++) {
     marks_[(size_t)b] = shuffler_->mark();
     if (b + 1 < n_batches_) shuffler_->skip(kBatch);
+    // Before publish, so that a thread it wakes finds this batch's drawing in the figure.
+    meter.note();
     publish(b + 1);
     // A piece a quarter of what has gone before, 1 to 64 marks.
     const int64_t piece = std::clamp<int64_t>(sent / 4, 1, 64);
@@ -98,14 +141,13 @@
       MPI_Testall((int)requests.size(), requests.data(), &done, MPI_STATUSES_IGNORE);
     }
     if (done) break;
-    usleep(200);
+    meter.sleep();
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  cpu_ = measureThreadTime() - t0;
+  meter.note();
 }
 
 void MarkRelay::receive() {
-  const double t0 = measureThreadTime();
+  CpuMeter meter(lock_, cpu_);
   int64_t have = 0;
   while (have < n_batches_) {
     int waiting = 0, bytes = 0;
@@ -128,14 +170,15 @@
       fail_run("Error in function search_permutations: a piece of marks of %d bytes\n", bytes);
     }
     if (!waiting) {
-      usleep(200);
+      meter.sleep();
       continue;
     }
     have += bytes / (int64_t)sizeof(Shuffler::Mark);
+    // Before publish, as in draw_and_send.
+    meter.note();
     publish(have);
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  cpu_ = measureThreadTime() - t0;
+  meter.note();
 }
 
 }  // namespace permsig
